The launcher expects the runtime library in `../lib` and its headers in `../include`, relative to its own folder. An installation that puts the library in `lib64`, or puts either one in a `zr4-native` subfolder of `lib`, `lib64` or `include`, only works if the user sets `ZR4_RUNTIME_LIB` and `ZR4_INCLUDE` by hand. Please let the launcher find both in those places by itself. The present locations should win when the files are there, and should still be reported when the files are found nowhere. The two variables must keep overriding everything.

`ToolPaths::resolve` derives `includeDir` and `runtimeLib` from the application folder by plain string work. It appends `/../include` or `/../lib/libzr4rt.so`, folds the `..` with `QDir::cleanPath`, and passes the result to `overridden` as the fallback. Nothing looks at the disk, so exactly one installation layout works without configuration. Any other layout yields a path that does not lead to the installed file, and the user has to set `ZR4_INCLUDE` or `ZR4_RUNTIME_LIB`.

The layouts worth supporting are ordinary ones. Some Linux systems keep 64-bit libraries in `lib64` instead of `lib`. A library that serves only one program is often placed in a subfolder named after that program, and the same goes for its headers. The file already uses `zr4-native` as the folder name under the data home, so that is the natural subfolder name here too. This gives four candidates for the library and two for the headers.

Take an application folder of `/usr/bin`, with the library installed as `/usr/lib64/libzr4rt.so` and the header as `/usr/include/zr4-native/zr4rt/guest.h`. Today `runtimeLib` becomes `/usr/lib/libzr4rt.so` and `includeDir` becomes `/usr/include`, and both are wrong for this installation. With the search, `runtimeLib` becomes `/usr/lib64/libzr4rt.so`, because the check in `/usr/lib` fails and `lib64` comes next. `includeDir` becomes `/usr/include/zr4-native`, because `/usr/include/zr4rt/guest.h` does not exist.

The include folder needs more care than the library. Checking only that the folder exists would be useless, since `/usr/include` exists on almost any development machine and would always win. `ToolPaths.h` documents `includeDir` as the folder that holds `zr4rt/guest.h`, so that header is the right thing to look for. For the library, the file to look for is `libzr4rt.so` itself. Both searches therefore have the same shape: a list of folders and a file that must lie in the chosen one. A single helper, `firstHolding`, can serve both.

The order of candidates decides compatibility. The present folder comes first in both lists, so an installation that works today resolves to the same strings even if a second copy sits in `lib64`. When no candidate holds the file, the helper returns the first folder, which again gives today's path. That matters for two reasons: any message that reports a missing library should keep naming the conventional place, and callers that pass a folder that does not exist must still get the plain derived paths. For `/a/bin` with nothing installed, the results stay `/a/include` and `/a/lib/libzr4rt.so`.

I considered leaving the search out and adding another environment variable for an installation prefix. That would only replace two manual settings with one, while the need is for no setting at all. Fixing the folder at build time is another possibility, but `applicationDir` deliberately reads `/proc/self/exe` so that a moved installation keeps working, and a fixed path would defeat that. Looking relative to the application folder keeps the installation movable.

I leave `runner` and `recompiler` as they are. Searching other folders for the tools would look symmetrical, but `GameIdentifier` builds its own `tarvex` path from `applicationDir()`. If `resolve` found `tarvex` elsewhere, identifying a game and building it could end up with different programs. The tools are also expected beside the launcher in a `bin` folder, which does not vary between systems the way library folders do.

The overrides keep their meaning, because `overridden` still receives the derived path as its fallback and returns a non-empty variable verbatim. The fallback is evaluated before the call, so the search runs even when the variable is set. That costs at most four file checks for the library and two for the headers. `resolve` is called at the start of an action rather than in a tight loop, so I prefer this small cost to making `overridden` take a callable. Because nothing is remembered between calls, a library that appears later is picked up by the next `resolve`.

For the check itself I use `QFileInfo::isFile`, so a directory that happens to be called `libzr4rt.so` is skipped, and so is a dangling symbolic link. A link to a real library is accepted, which is how shared libraries are commonly installed. The two searches are independent of each other. An old header left in `include` therefore still wins over a newer one in the subfolder, but that is also what happens today, and giving the present location priority is the point of the order.

A test should create a temporary tree with a `bin` folder, clear the two variables and call `resolve` with that folder. It should place the library in each of the four folders in turn, then in both `lib` and `lib64` to pin the priority, and then nowhere to pin the fallback. For the headers it should create an `include` folder without `zr4rt/guest.h` next to a populated `include/zr4-native`, since that is the case where a mere folder check would go wrong. A last case should set both variables while the files exist and expect the variable values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the launcher's tool, library and data paths: each may be overridden by its environment
- * variable, and otherwise lies beside the running executable or under the XDG data folder. Game,
- * log and hints paths follow dataDir. startable and endWithLauncher prepare a QProcess so that it
- * runs the checked file and cannot outlive the launcher.
+ * variable, and otherwise lies beside the running executable or under the XDG data folder. The
+ * runtime library and its headers are looked for in the usual installation layouts around the
+ * executable's folder. Game, log and hints paths follow dataDir. startable and endWithLauncher
+ * prepare a QProcess so that it runs the checked file and cannot outlive the launcher.
  */
 #include "ToolPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,12 +26,47 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The first of `folders` (each appended to the application folder) in which `file` is a regular file.
+// When none holds it, the first folder is returned, so that the conventional place is the one reported
+// as missing.
+QString firstHolding(const QString& app, const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        // cleanPath folds the "..", so an app folder "/a/bin" gives "/a/include".
+        const QString path = QDir::cleanPath(app + folder);
+        const QString candidate = path + QLatin1Char('/') + file;
+        if (QFileInfo(candidate).isFile()) return path;
+    }
+    return QDir::cleanPath(app + folders.constFirst());
+}
+
 QString dataHome() {
     // When XDG_DATA_HOME is unset or empty and HOME is also unset, dataDir becomes
     // "./.local/share/zr4-native".
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty()) return xdg;
     return ToolPaths::homeFolder() + QStringLiteral("/.local/share");
+}
+
+// The folder to hand to the compiler. An include folder as such proves nothing ("/usr/include" is
+// nearly always there), so the runtime's own header is looked for.
+QString installedIncludeDir(const QString& app) {
+    return firstHolding(app,
+                        {QStringLiteral("/../include"),
+                         QStringLiteral("/../include/zr4-native")},
+                        QStringLiteral("zr4rt/guest.h"));
+}
+
+// Some systems keep 64-bit libraries in lib64, and a library used by one program alone may lie in a
+// subfolder of its own. Plain lib comes first, so it wins over any other copy.
+QString installedRuntimeLib(const QString& app) {
+    const QString file = QStringLiteral("libzr4rt.so");
+    const QString folder = firstHolding(app,
+                                        {QStringLiteral("/../lib"),
+                                         QStringLiteral("/../lib64"),
+                                         QStringLiteral("/../lib/zr4-native"),
+                                         QStringLiteral("/../lib64/zr4-native")},
+                                        file);
+    return folder + QLatin1Char('/') + file;
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
     ToolPaths p;
     p.runner = overridden("ZR4_RUN", app + QStringLiteral("/zr4-run"));
     p.recompiler = overridden("ZR4_TARVEX", app + QStringLiteral("/tarvex"));
-    // cleanPath folds the "..", so an app folder "/a/bin" gives "/a/include".
-    p.includeDir = overridden("ZR4_INCLUDE", QDir::cleanPath(app + QStringLiteral("/../include")));
-    p.runtimeLib = overridden("ZR4_RUNTIME_LIB", QDir::cleanPath(app + QStringLiteral("/../lib/libzr4rt.so")));
+    // Searched afresh at every call, like the application folder itself; a set variable still wins.
+    p.includeDir = overridden("ZR4_INCLUDE", installedIncludeDir(app));
+    p.runtimeLib = overridden("ZR4_RUNTIME_LIB", installedRuntimeLib(app));
     p.dataDir = overridden("ZR4_DATA_DIR", dataHome() + QStringLiteral("/zr4-native"));
     p.gameDir = p.dataDir + QStringLiteral("/game");
     const QString externalLib = qEnvironmentVariable("ZR4_GAME_LIB");
